In the window for the Raum-100 sheets, each level's caption is a label beside its radio button, and clicking that caption does nothing. Only the small button itself chooses the level, although people usually expect the text to work too. A left click on a level's caption should choose that level just as its button does. Other mouse buttons should keep having no effect there.

Each level's caption is a `Label` placed on `Panel2`, centred on the height of `RadioGroup2->button(i)`. It is a child of the panel and not part of the radio button, so the button never receives a mouse click on the text. The caption is given a width of 410 pixels starting at x = 48, so the largest and most readable part of each row is dead to the mouse. With an ordinary radio button the caption belongs to the clickable area, so the user has good reason to expect the same here.

The captions are separate labels so that they can wrap, and moving the text back into the buttons would give that up. A `QLabel` buddy does not help either, because it only serves keyboard mnemonics and does not forward clicks. `Label` declares no click event of its own, and adding one would change the shared controls for the sake of a single window. A small event filter, private to this source file and owned by the label it watches, keeps the change local. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The filter acts on the release of the left button, provided the pointer is still inside the label. This matches how a button normally behaves: pressing on a caption, dragging off it and letting go chooses nothing. A right click is ignored. The filter passes every event on to the base class and does not consume it, so whatever else handles mouse events continues to receive them. A double click leads to two releases, and the second merely chooses the same level again.

`setItemIndex` moves the mark but deliberately does not run the group's `OnClick`, so calling it alone would show one level while the window still held another. The click action therefore also calls `RadioGroup2Click`, the group's own click handler, which should take the level over from `ItemIndex()`. As an example, take level 1 as the current choice and a left click on the second caption, where `i` is 1. At present nothing happens and level 1 stays chosen. With the filter, `setItemIndex(1)` marks the second button and `RadioGroup2Click` then stores level 2. A click on the first caption while level 1 is chosen sets index 0 again and changes nothing. The action does not request the focus, so someone who is typing counts can probably carry on where they were.

A test should send a left press and release to the second caption and check that `RadioGroup2->ItemIndex()` is 1, then print and check that the title of `gedruckt()` carries level 2, because the index alone would not catch a missing handler call. A right click and a release outside the label should both leave the index as it was. It still has to be checked that `Label` does not make itself transparent to mouse events, since the filter would then never see the click.

@@ -12,7 +12,39 @@
 #include "worksheets/blattdruck.h"
 #include "worksheets/blattrahmen_logik.h"
 
+#include <QMouseEvent>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs `klick` when the left mouse button is released inside the widget it watches: a label has no
+// click event of its own. The widget owns the filter.
+class Klickfilter : public QObject {
+public:
+    Klickfilter(QWidget* ziel, std::function<void()> klick)
+        : QObject(ziel)
+        , m_ziel(ziel)
+        , m_klick(std::move(klick))
+    {
+        ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* maus = static_cast<QMouseEvent*>(event);
+            if (maus->button() == Qt::LeftButton && m_ziel->rect().contains(maus->pos())) m_klick();
+        }
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    QWidget* m_ziel;
+    std::function<void()> m_klick;
+};
+
+} // namespace
 
 Zehnerblatt::Zehnerblatt(Texte texte, QWidget* parent)
     : Blattform(parent)
@@ -50,6 +82,12 @@
         // coordinates, and the caption is centred there.
         const int mitte = RadioGroup2->y() + RadioGroup2->button(i)->geometry().center().y();
         auto* l = new Label(Panel2, m_texte.stufen[i], 48, mitte - zeile / 2);
+        // A click on the caption chooses the level as its button does; setItemIndex alone does not
+        // run the group's OnClick.
+        new Klickfilter(l, [this, i] {
+            RadioGroup2->setItemIndex(i);
+            RadioGroup2Click();
+        });
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         place(l, 48, mitte - zeile / 2, 410, zeile);
